GetMessageName does more work than its answer needs. The first call builds a map of ten names on the heap, and each later call checks that this map is ready and then searches it, although the numbers and the names are fixed when the library is compiled. An application may ask for a name with every message it receives, on any thread, so the lookup should be as cheap as possible and need no setup on first use. Names for known numbers, and the empty string for an unknown one, must stay exactly as they are.

GetMessageName translates a message number into a short English name. Today it holds a function-local static QMap from int to QString with ten entries, and returns mapName.value(nMessage). Every pair in that map is a constant: the keys are the enumerators such as MessageListChanged, and the values are QStringLiteral texts. Nothing is ever inserted later, so the map is a runtime container for data that is completely known at compile time.

The cost has two parts. The first call has to construct the map, which means that it allocates tree nodes for ten entries and orders them by key. If two threads make that first call together, one waits while the other builds the map. Every later call passes the check that the language requires for a static with a runtime initializer, and then walks the tree by following pointers from node to node. With ten entries that is only a few comparisons, but each step may touch a different piece of heap memory.

This is the one function here worth treating as a hot path. IControlHost allows its operations on any thread, and a message name is something an application probably wants with each message it logs or displays. I do not want to overstate the gain: one lookup is short already, and the text is not copied. The point is that a call made this often should not pay for a container that it does not need, and that the first message should not pay for building one.

A switch over nMessage fits best. The enumerators become case labels, and each case returns its own QStringLiteral. The compiler can then choose a jump table or a few comparisons, depending on how the numbers lie. No static object remains that has to be constructed at runtime, so the readiness check, the heap allocations and the possible wait on the first call all disappear together.

I considered keeping a container and changing its type. A QHash would replace the tree walk with a hash computation, but it would still be built on the first call and still be guarded. A sorted constant array with a binary search would avoid the heap, but it needs a search routine and an order that somebody has to maintain by hand. An array indexed by the number itself would make the function depend on the numeric values of the enumerators and would need a range check. The switch has none of these drawbacks and keeps each number next to its name, as the map does.

The returned strings need some care, because QString is a reference-counted type. QStringLiteral creates its character data at compile time, so returning one allocates nothing. The map holds strings made from the same literals, so what the caller receives is the same kind of string with the same text. The function still returns QString by value, so its signature and everything that calls it stay as they are.

Two inputs show that the behaviour is preserved. For MessageDeleteFinished, the map finds its entry and returns "DeleteFinished"; the switch goes to that case and returns "DeleteFinished" too. For a number that matches none of the ten enumerators, value() falls back to a default-constructed QString, which is empty and also null. The default branch returns {}, which is again a default-constructed QString, so even a caller that tests isNull() instead of isEmpty() gets the same answer.

One difference concerns the people who maintain the list. If two of the enumerators ever had the same value, the map would accept both and quietly keep a single name for them, whereas a switch with duplicate case labels does not compile. The ten names stand for different messages, so their values are probably distinct already, and I have to confirm that in EnControlMessage.h before relying on it. From then on the compiler guards this property, which is a small benefit. The enumerators convert implicitly to the int keys of the map, so they also work as labels in a switch over an int.

Little else has to change. The include of QMap serves only this lookup, so it goes as well, while QCoreApplication and QJsonObject stay. The comment about building the map once on the first call would become false, so a new one explains why the function is a switch. The remark about unknown numbers moves to the default branch and no longer mentions QMap. Thread safety becomes simpler to argue, because the function reads only its argument and constant data.

A test should pin down the results and not the speed, since a timing check for something this short would be unreliable. It should ask for all ten enumerators and compare each answer with its exact text, because a swapped pair is the most likely mistake when such a list is rewritten. It should also ask for a number that belongs to no message and expect an empty string. Such a test passes both before and after the change, which is what I want from work that must not alter any answer.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
-#include <QMap>
 
 // A version mismatch yields null. Otherwise ownership leaves the unique_ptr and passes to the
 // caller, who ends the library by deleting the host.
@@ -253,19 +252,31 @@
 
 QString CControlHost::GetMessageName(int nMessage) const
 {
-    // Built once, on first call; thread-safe by the language rules.
-    static const QMap<int, QString> mapName{
-        { MessageListChanged, QStringLiteral("ListChanged") },
-        { MessageDevicesChanged, QStringLiteral("DevicesChanged") },
-        { MessageSelectionChanged, QStringLiteral("SelectionChanged") },
-        { MessageProjectChanged, QStringLiteral("ProjectChanged") },
-        { MessageDeleteFinished, QStringLiteral("DeleteFinished") },
-        { MessageSelectionRefused, QStringLiteral("SelectionRefused") },
-        { MessageChiefChanged, QStringLiteral("ChiefChanged") },
-        { MessageCommandsChanged, QStringLiteral("CommandsChanged") },
-        { MessageCommandRefused, QStringLiteral("CommandRefused") },
-        { MessageSettled, QStringLiteral("Settled") },
-    };
-    // An unknown number yields an empty string, QMap's default value.
-    return mapName.value(nMessage);
-}
+    // An application may ask with every message, on any thread. A switch has nothing to build on the
+    // first call and nothing to guard afterwards, and the literals are returned without an allocation.
+    switch (nMessage) {
+    case MessageListChanged:
+        return QStringLiteral("ListChanged");
+    case MessageDevicesChanged:
+        return QStringLiteral("DevicesChanged");
+    case MessageSelectionChanged:
+        return QStringLiteral("SelectionChanged");
+    case MessageProjectChanged:
+        return QStringLiteral("ProjectChanged");
+    case MessageDeleteFinished:
+        return QStringLiteral("DeleteFinished");
+    case MessageSelectionRefused:
+        return QStringLiteral("SelectionRefused");
+    case MessageChiefChanged:
+        return QStringLiteral("ChiefChanged");
+    case MessageCommandsChanged:
+        return QStringLiteral("CommandsChanged");
+    case MessageCommandRefused:
+        return QStringLiteral("CommandRefused");
+    case MessageSettled:
+        return QStringLiteral("Settled");
+    default:
+        // An unknown number yields an empty string.
+        return {};
+    }
+}
